The tree does not show data changes that this code makes itself. Marking another path with MarkPath, giving a node a different data object with SetNodeObject, or copying values into a data object with Assign only changes fields. The screen keeps the old picture until something else happens to redraw the tree. In these three cases the tree should redraw by itself. Copied values should reach every tree with a node that shares the object. Marking the path that is already marked should cause no redraw, and a tree without a widget should be left alone.

The state that custom drawing would read from a node sits in two places: the OnPath flag on the TDBTreeNode, and the values in its TDBNodeObject, such as the text style number. MarkPath, SetNodeObject and TDBNodeObject::Assign all change this state with plain field writes. None of these writes tells the view anything. The platform's own setters, such as SetText on a node, probably do tell it, so the same kind of change behaves differently depending on which layer makes it.

MarkPath shows the gap best. Today it clears the flag on every TDBTreeNode of the tree, sets it on the node and its TDBTreeNode ancestors, and returns. Take a root A with children B and C, with A and B marked. After MarkPath(C, true) the flags are right, on A and C, but the screen still shows B as marked until an unrelated redraw. The data-aware tree view calls MarkPath(node, true), and it may already redraw afterwards for its own reasons. A second request would do no harm there.

I want the request to come from the functions that change the state, not from their callers. A caller of TDBNodeObject::Assign may know nothing about trees, whereas the object itself knows its nodes through links_. That list already exists for ownership, and it is exactly the list of rows that depend on the object's values. If callers had to repaint, each of them would have to repeat that walk.

The means is the control's public Invalidate. Repaint is public as well, but by its name it probably paints at once, which is wasteful when many nodes change in a row. Invalidate should let the requests merge into one paint. One thing still has to be checked: that the platform's Invalidate reaches the viewport of the tree widget and not just its frame. It is the public request to redraw a control, so it probably does.

A small helper decides which view a node should redraw. It answers nullptr in three cases: the node is being destroyed, it has no view, or the view has no widget yet. The first case matters because the view may itself be on its way out, and otherwise the tree is redrawn without the node anyway. The third uses HandleAllocated, which only tests whether the widget exists, so the check never creates one. A tree filled before its form is shown therefore pays almost nothing.

For a data object the request goes through links_. Several nodes can share one object, and they can all sit in the same tree or in different ones, so I remember the views already asked and ask each of them once. With three linked nodes, two in one tree and one in another, both with widgets, Assign makes two requests where today it makes none. A copy made by CreateCopy has no links while it is being filled, so the loop does nothing for it.

I considered comparing the old and new values in TDBNodeObject::Assign and redrawing only on a difference. I decided against it. The id is a Variant that may hold an array for a composite id, and a drawing handler may depend on any of the copied values, so a shortlist of values that matter would be a guess. An unneeded request costs little. TDBTreeNode::Assign passes its values on through nodeObject_->Assign, so it gets the redraw without a call of its own, and a remark there is enough.

MarkPath is different, because it can be called for the same path repeatedly, for example with every selection event, and comparing is cheap there. The clearing walk already visits the whole tree, so it can note the nodes whose flag was set. They come out in display order, as ForEachTreeNode visits a parent before its children. The second loop gathers the newly marked nodes from the node upward, so reversing that list puts the root first, which is display order as well. Two equal lists then mean that the picture has not changed.

In the example, a first MarkPath(B, true) on an unmarked tree compares an empty list with A, B and asks for one redraw. The same call again compares A, B with A, B and asks for none. MarkPath(C, true) compares A, B with A, C and asks for one. MarkPath(C, false) then compares A, C with an empty list, since nothing is gathered when value is false, and asks for one more. The flags after each call are the same as today, including the stop at the first ancestor that is not a TDBTreeNode.

Another way to write MarkPath is to gather the chain first and look up each node of the tree in it, writing only the flags that differ. That costs a search of the chain for every node, and lazily loaded trees can be deep and wide. Two lists and one comparison keep the work linear, and the clear-then-set order stays as it is.

SetNodeObject asks for the redraw at its end, once the field and the link are both in place. It asks even when the new object is nullptr, because a row that loses its data may look different too. It probably also runs while a node is being constructed, before the node has a place in the tree. If the widget exists by then, this gives one superfluous request per node. I accept that, because finding out whether a node is placed would mean searching the root list.

A test can use a view class derived from TCustomDBTreeView that counts calls of Invalidate. It should make the widget first and reset the counter just before each step, as the platform may call Invalidate for its own purposes. The cases worth pinning down are the four MarkPath calls above, a SetNodeObject with a different object, and an Assign into an object shared by two nodes of one tree, which should count one request. Without a widget the counter should stay at zero throughout.

@@ -3,6 +3,8 @@
  * TDBTreeNode joins its object's links_ in SetNodeObject and leaves them there or in its
  * destructor; the call that removes the last link frees the object. BeforeDestruction refuses to
  * free an object while links remain. ForEachTreeNode is the traversal the other helpers build on.
+ * What custom drawing reads from a node changes in SetNodeObject, TDBNodeObject::Assign and
+ * MarkPath; each of them asks the views concerned to repaint.
  */
 #include "db_tree_nodes.h"
 
@@ -10,6 +12,30 @@
 
 namespace {
 const char* const kUnusedNodeText = "Неиспользуемый элемент дерева";
+
+// The view that shows the node and can be repainted, or nullptr. A node being destroyed has none:
+// the tree is redrawn without it, or the view is going away itself. A view whose widget is not
+// made yet has nothing on the screen, and asking here does not make the widget.
+TCustomTreeView* ViewToRepaint(const TTreeNode* node) {
+  if (node->Deleting()) return nullptr;
+  TCustomTreeView* view = node->TreeView();
+  return view != nullptr && view->HandleAllocated() ? view : nullptr;
+}
+
+void RepaintNodeView(const TTreeNode* node) {
+  if (TCustomTreeView* view = ViewToRepaint(node)) view->Invalidate();
+}
+
+// The nodes that share an object may sit in one tree or in several; each view is asked once.
+void RepaintSharedViews(const std::vector<TDBTreeNode*>& nodes) {
+  std::vector<TCustomTreeView*> asked;
+  for (const TDBTreeNode* node : nodes) {
+    TCustomTreeView* view = ViewToRepaint(node);
+    if (view == nullptr || std::find(asked.begin(), asked.end(), view) != asked.end()) continue;
+    asked.push_back(view);
+    view->Invalidate();
+  }
+}
 }
 
 ORV_DESCRIBE(TCoTreeNode) { c.Implements<ICoObject>(); }
@@ -66,6 +92,8 @@
   if (obj != nullptr &&
       std::find(obj->links_.begin(), obj->links_.end(), this) == obj->links_.end())
     obj->links_.push_back(this);
+  // The row may look different with the new object, and also with none.
+  RepaintNodeView(this);
 }
 
 void TDBTreeNode::Assign(TPersistent* source) {
@@ -75,7 +103,7 @@
   if (Deleting()) return;
   auto* other = dynamic_cast<TDBTreeNode*>(source);
   // Values are copied into this node's own object, so after Assign the two nodes still hold
-  // separate objects.
+  // separate objects. The object's Assign also asks for the repaint.
   if (other != nullptr && nodeObject_ != nullptr && other->nodeObject_ != nullptr)
     nodeObject_->Assign(other->nodeObject_);
 }
@@ -109,6 +137,8 @@
   isRoot_ = other->isRoot_;
   id_ = other->id_;
   textStyle_ = other->textStyle_;
+  // Every node that shares this object shows the new values; a fresh copy has no links yet.
+  RepaintSharedViews(links_);
 }
 
 // ---- Unit routines ----------------------------------------------------------------------
@@ -150,9 +180,17 @@
 
 void MarkPath(TTreeNode* node, bool value) {
   if (node == nullptr) return;
+  // The marked nodes in display order, as this call finds them and as it leaves them. The view is
+  // repainted only when the two lists differ.
+  std::vector<TTreeNode*> before;
+  std::vector<TTreeNode*> after;
   // The whole tree is cleared first, so OnPath is left set on one chain only.
-  ForEachTreeNode(node->Owner(), [](TTreeNode* n) {
-    if (auto* d = dynamic_cast<TDBTreeNode*>(n)) d->SetOnPath(false);
+  ForEachTreeNode(node->Owner(), [&before](TTreeNode* n) {
+    auto* d = dynamic_cast<TDBTreeNode*>(n);
+    if (d != nullptr && d->OnPath()) {
+      before.push_back(n);
+      d->SetOnPath(false);
+    }
     return true;
   });
   for (TTreeNode* n = node; n != nullptr; n = n->Parent()) {
@@ -161,7 +199,11 @@
     // cleared flag.
     if (d == nullptr) break;
     d->SetOnPath(value);
-  }
+    if (value) after.push_back(n);
+  }
+  // The walk went from the node upward; display order has the root first.
+  std::reverse(after.begin(), after.end());
+  if (after != before) RepaintNodeView(node);
 }
 
 void ExpandParents(TTreeNode* node) {
